Several board and tray rule tests would still pass if the rules went wrong. The outline tests look at chosen sides of a cell, so a stray line on a side that the triangle does not have goes unnoticed. The board fit is only checked where the height limits the scale. The tray grid table skips some group counts below eight, and the picture test never looks at the left half of a shared square. Tighten these tests so that they pin the full set of drawn lines and cover these cases, without weakening any existing check.

The outline tests matter most to me here, because they check less than their names promise. `ExposedEdgesOnly` builds a square 1+3 above a square 0+2 and then checks fields one at a time. For the "1" in the upper square it asserts `left`, the absence of `bottom` and the absence of `diagonal`. It says nothing about `top` or `right`, so the word "only" in the test name is not backed by the assertions.

The geometry makes this a real gap. A cell's triangle is "0" for upper-left, "1" for lower-left, "2" for lower-right and "3" for upper-right, so each triangle has two straight sides and a cut. If `BoardOutline` returned `top` as true for that upper "1", the board would draw a line along a side that the triangle does not have. Today every assertion on that cell would still hold.

The simplest remedy is to compare the complete set of lines for each cell. `CellOutline` has a defaulted `operator==`, so comparing whole structs is possible. However, GoogleTest has no printer for that type and would report a mismatch as raw bytes. It would also force every expectation to spell out the `DiagonalLine` values, which for a group outline I would have to assume.

I prefer a small local helper, `Lines`, which turns an outline into letters in a fixed order: left, right, top, bottom, diagonal. The upper "1" then has to equal "L". With a wrong `top` the helper gives "LT", so the check fails and the message shows both strings. The exact rotation and position of a cut stay where they are pinned now, in the test that compares `*o.diagonal` with `c.line`.

Replacing the single-field checks must not lose any of them, so I compare them one by one. For the two stacked squares the expected strings are "L", "RT", "L" and "RB". They contain every side that is asserted today and omit every side that is denied today, including the diagonals of the "1" and the "2". The loop for a "3" below half a square keeps its distinction as "R" under a "1" and "RT" under a "0". I also check the "1" next to it, which should draw "LB" in both cases.

The board outline also needs cases where a half is missing in a row. A half alone on the board should draw its two straight sides and the cut, for example "LTD" for a "0" and "RBD" for a "2". The comment on `diagonal` in the header says that it is shown in place of a missing left or right side of a half, so a lone "2" must not report `left` as well. Two further rows leave out the half that would touch the neighbouring square. There the "2" of the first square shows its right side again, and the "1" of the second square shows its left side.

`GroupOutline` has the same partial checks. In the row "02:aa 13:ab" the present test never asks whether the first "2" draws its bottom line. By the contract in the header, an edge is drawn when its neighbour is missing or belongs to another colour group. The four cells therefore have to give "LT", "B", "BD" and "RTD". The board outline of the same row gives "LT", "B", "B" and "RT", because the cut between the two groups is not an edge of the board.

That row shares only a vertical side, so I add two stacked squares to cover a horizontal one. When both squares are one group, the "1" above gives "L" and the "0" below gives "L". When the lower square is another group, they give "LB" and "LT", since each draws the shared edge as its own border. The board outline must be identical in both builds, and checking it next to the group outline catches any mix-up of the two rules.

The fit table has a different weakness. Its comment gives the portrait scale of a 1080 x 1920 panel as min(629/350, 516/450). The first term is about 1.80 and the second about 1.15, so the height decides. The neighbouring expectations, 516/450 and 456/450, are height terms as well. A version of `ComputeBoardFit` that ignored the width would still satisfy those rows.

A board of 2 rows and 12 half-cell columns shows the difference. Its container is 650 x 250, so the width term is 629/650, about 0.968, while the height term is 516/250, about 2.064. The correct scale is the first one. With the second, the board would be about 1342 units wide where only 629 are available. The present table would not reveal that, but the new test fails on it.

I put these boards into a separate test instead of adding rows and columns to the large table. That table also carries panel positions, and I have no basis for claiming anything about positions on other boards. The new test states whether the width limits each case, so a later change of numbers cannot quietly make every case height-limited again. For landscape it only checks the scale against the returned `Lw` and `Lh`, since I do not want to invent absolute values for them.

The container size cases should include the boards that the new fit test uses, because its expected scales divide by those sizes. The present four containers are either square or higher than wide. I add 2 x 12 and 12 x 4, a second odd column count with 1 x 3, and 23 x 46, which is the largest board that the level reader accepts. These follow the same arithmetic as the existing rows, with half the columns rounded down, times 100, plus 50.

The tray table has 0, 1, 3, 4, 5 and 8 groups but not 2, 6 or 7. The existing rows show one line up to four groups and two lines from five, with 620 divided by the cells per line. Two groups therefore give 310, six give 206 and seven give 155. Seven is the interesting one, because with an odd count the longer line has to set the cell size. I stay within eight groups, since no existing row says what happens beyond that.

The picture test checks that a right half with id 4 is drawn by a left half with id 3 of the same group. It never asks the opposite question. If the left half also reported `drawnByPartner`, neither half would draw and the square would stay empty, yet the test would pass. I run both halves through the function for a shared group and for two different groups. Both halves must agree on `partnerInGroup`, and the left half must never hand over its drawing. A half without a partner must report neither flag.

Nothing outside the tests has to change. `std::min` is already used in the fit checks and the new helper returns `std::string`, so I include `<algorithm>` and `<string>` directly. The main thing to verify when the tests run is that the complete outline strings match, because those expectations rest on the header's description of the outlines and on the triangle geometry.

@@ -2,6 +2,9 @@
 // sizes and the group picture placement, as tables of the cases they must get right.
 #include "gameplay/board/board_rules.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "board_builder.h"
@@ -11,11 +14,24 @@
 
 using test::BuildBoard;
 
+// Every line an outline draws, in the order left, right, top, bottom, diagonal: "LT" is the left and
+// the top line and no other.
+std::string Lines(const CellOutline& o) {
+  std::string s;
+  if (o.left) s += 'L';
+  if (o.right) s += 'R';
+  if (o.top) s += 'T';
+  if (o.bottom) s += 'B';
+  if (o.diagonal) s += 'D';
+  return s;
+}
+
 TEST(BoardFitTest, ContainerSizeDropsTheOddHalfColumn) {
   struct Case {
     int rows, columns, w, h;
   };
-  for (const Case& c : {Case{4, 6, 350, 450}, Case{4, 5, 250, 450}, Case{1, 2, 150, 150}, Case{9, 18, 950, 950}}) {
+  for (const Case& c : {Case{4, 6, 350, 450}, Case{4, 5, 250, 450}, Case{1, 2, 150, 150}, Case{9, 18, 950, 950},
+                        Case{2, 12, 650, 250}, Case{12, 4, 250, 1250}, Case{1, 3, 150, 150}, Case{23, 46, 2350, 2350}}) {
     BoardFitInput in{1080, 1920};
     in.rows = c.rows;
     in.columns = c.columns;
@@ -33,7 +49,8 @@
     Vec2 portraitPos, landscapePos;
   };
   // 1080 x 1920 against 640 x 1136 (height matched in portrait): Pw 639, Ph 1136, scale
-  // min(629/350, 516/450). The same screen turned gives the same portrait numbers.
+  // min(629/350, 516/450), so the height decides. The same screen turned gives the same portrait
+  // numbers. Boards limited by the width have their own test below.
   const Case cases[] = {
       {1080, 1920, false, false, 639.0f, 1136.0f, 516.0f / 450.0f, {0, 220}, {-80, 65}},
       {1920, 1080, false, false, 639.0f, 1136.0f, 516.0f / 450.0f, {0, 220}, {-80, 65}},
@@ -65,6 +82,30 @@
   }
 }
 
+TEST(BoardFitTest, TheTighterSideOfTheBoardSetsTheScale) {
+  struct Case {
+    int rows, columns;
+    bool widthLimits;
+    float portraitScale;
+  };
+  // 1080 x 1920 leaves 629 x 516 for the board in portrait.
+  const Case cases[] = {{4, 6, false, 516.0f / 450.0f},
+                        {12, 4, false, 516.0f / 1250.0f},
+                        {2, 12, true, 629.0f / 650.0f},
+                        {1, 10, true, 629.0f / 550.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns);
+    BoardFitInput in{1080, 1920};
+    in.rows = c.rows;
+    in.columns = c.columns;
+    const BoardFit f = ComputeBoardFit(in);
+    const float w = static_cast<float>(f.boardWidth), h = static_cast<float>(f.boardHeight);
+    EXPECT_EQ((f.Pw - 10) / w < (f.Ph - 620) / h, c.widthLimits);
+    EXPECT_NEAR(f.portraitScale, c.portraitScale, 2e-3f);
+    EXPECT_NEAR(f.landscapeScale, std::min((f.Lw - 680) / w, (f.Lh - 170) / h), 1e-4f);
+  }
+}
+
 TEST(CellImageTest, IndexAndHiddenHalfColliderByTriangleAndFamily) {
   struct Case {
     const char* v;
@@ -88,23 +129,16 @@
   // no bottom line; the outer edges all get theirs.
   {
     auto b = BuildBoard({"13:aa", "02:aa"});
-    const CellOutline up1 = BoardOutline(*b->ById(1)), up3 = BoardOutline(*b->ById(2));
-    const CellOutline lo0 = BoardOutline(*b->ById(3)), lo2 = BoardOutline(*b->ById(4));
-    EXPECT_TRUE(up1.left);
-    EXPECT_FALSE(up1.bottom);
-    EXPECT_TRUE(up3.top);
-    EXPECT_TRUE(up3.right);
-    EXPECT_FALSE(lo0.top);
-    EXPECT_TRUE(lo0.left);
-    EXPECT_TRUE(lo2.bottom);
-    EXPECT_TRUE(lo2.right);
-    EXPECT_FALSE(up1.diagonal);
-    EXPECT_FALSE(lo2.diagonal);
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(1))), "L");
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(2))), "RT");
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(3))), "L");
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(4))), "RB");
   }
   // A "3" below a square of which only the left half exists: covered by a "1", open below a "0".
-  for (auto [above, top] : {std::pair{"1.:a", false}, std::pair{"0.:a", true}}) {
+  for (auto [above, lines] : {std::pair{"1.:a", "R"}, std::pair{"0.:a", "RT"}}) {
     auto b = BuildBoard({above, "13:aa"});
-    EXPECT_EQ(BoardOutline(*b->ById(4)).top, top) << above;
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(3))), "LB") << above;
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(4))), lines) << above;
   }
 }
 
@@ -129,23 +163,53 @@
   }
 }
 
+TEST(BoardOutlineTest, MissingHalvesInOneRow) {
+  // A half alone draws its two straight sides and the cut. Next to another square, a side is open
+  // where the half that would cover it is missing.
+  struct Case {
+    const char* row;
+    int id;
+    const char* lines;
+  };
+  const Case cases[] = {{"0.:a", 1, "LTD"}, {"1.:a", 1, "LBD"}, {".2:a", 2, "RBD"}, {".3:a", 2, "RTD"},
+                        {"02:aa .3:bb", 2, "RB"}, {"0.:aa 13:bb", 3, "LB"}};
+  for (const Case& c : cases) {
+    auto b = BuildBoard({c.row});
+    EXPECT_EQ(Lines(BoardOutline(*b->ById(c.id))), c.lines) << c.row << " cell " << c.id;
+  }
+}
+
 TEST(GroupOutlineTest, SharedSidesOfOneGroupStayOpen) {
   // Two squares side by side: one group across the first square and the left half of the second,
   // another group on the last half.
   auto b = BuildBoard({"02:aa 13:ab"});
-  const CellOutline first0 = GroupOutline(*b->ById(1)), first2 = GroupOutline(*b->ById(2));
-  const CellOutline second1 = GroupOutline(*b->ById(3)), second3 = GroupOutline(*b->ById(4));
-  EXPECT_FALSE(first0.diagonal);  // the square's cut inside one group is not drawn
-  EXPECT_FALSE(first2.diagonal);
-  EXPECT_FALSE(first2.right);  // the straight side shared with the same group
-  EXPECT_FALSE(second1.left);
-  ASSERT_TRUE(second1.diagonal);  // the cut towards the other group is
-  ASSERT_TRUE(second3.diagonal);
-  EXPECT_TRUE(second3.right);
-  EXPECT_TRUE(first0.left);
-  EXPECT_TRUE(first0.top);
+  EXPECT_EQ(Lines(GroupOutline(*b->ById(1))), "LT");  // the square's cut inside one group is not drawn
+  EXPECT_EQ(Lines(GroupOutline(*b->ById(2))), "B");   // nor the straight side shared with the same group
+  EXPECT_EQ(Lines(GroupOutline(*b->ById(3))), "BD");  // the cut towards the other group is
+  EXPECT_EQ(Lines(GroupOutline(*b->ById(4))), "RTD");
   // The board outline draws none of the inner lines.
-  EXPECT_FALSE(BoardOutline(*b->ById(3)).diagonal);
+  EXPECT_EQ(Lines(BoardOutline(*b->ById(1))), "LT");
+  EXPECT_EQ(Lines(BoardOutline(*b->ById(2))), "B");
+  EXPECT_EQ(Lines(BoardOutline(*b->ById(3))), "B");
+  EXPECT_EQ(Lines(BoardOutline(*b->ById(4))), "RT");
+}
+
+TEST(GroupOutlineTest, StackedSquaresOfOneAndOfTwoGroups) {
+  // The edge between the squares is drawn from both sides when they are two groups. The board
+  // outline does not depend on the groups.
+  struct Case {
+    const char* lower;
+    const char* lines[4];
+  };
+  const Case cases[] = {{"02:aa", {"L", "RT", "L", "RB"}}, {"02:bb", {"LB", "RT", "LT", "RB"}}};
+  const char* const boardLines[] = {"L", "RT", "L", "RB"};
+  for (const Case& c : cases) {
+    auto b = BuildBoard({"13:aa", c.lower});
+    for (int id = 1; id <= 4; ++id) {
+      EXPECT_EQ(Lines(GroupOutline(*b->ById(id))), c.lines[id - 1]) << c.lower << " cell " << id;
+      EXPECT_EQ(Lines(BoardOutline(*b->ById(id))), boardLines[id - 1]) << c.lower << " cell " << id;
+    }
+  }
 }
 
 TEST(TrayGridTest, CellSizesByGroupCount) {
@@ -154,7 +218,8 @@
     Vec2 portrait, landscape;
   };
   const Case cases[] = {{4, 1, {155, 200}, {200, 155}}, {5, 2, {206, 100}, {100, 206}}, {3, 1, {206, 200}, {200, 206}},
-                        {1, 1, {620, 200}, {200, 620}}, {8, 2, {155, 100}, {100, 155}}, {0, 1, {0, 200}, {200, 0}}};
+                        {1, 1, {620, 200}, {200, 620}}, {8, 2, {155, 100}, {100, 155}}, {0, 1, {0, 200}, {200, 0}},
+                        {2, 1, {310, 200}, {200, 310}}, {6, 2, {206, 100}, {100, 206}}, {7, 2, {155, 100}, {100, 155}}};
   for (const Case& c : cases) {
     const TrayGrid g = ComputeTrayGrid(c.n);
     EXPECT_EQ(g.constraintCount, c.lines) << c.n;
@@ -173,12 +238,22 @@
   EXPECT_FLOAT_EQ(alone.offset.x, 0.625f);
   EXPECT_FLOAT_EQ(alone.offset.y, 0.0f);
   EXPECT_FLOAT_EQ(alone.scale.x, 0.25f);
+  EXPECT_FALSE(alone.partnerInGroup);
   EXPECT_FALSE(alone.drawnByPartner);
+  // In one group the left half draws for both; in two groups each half draws itself.
   Piece left = p;
   left.pieceId = 3;
-  EXPECT_TRUE(ComputePicturePlacement(p, 4, 6, 100, 100, &left).drawnByPartner);
-  left.ColorGroup = "2";
-  EXPECT_FALSE(ComputePicturePlacement(p, 4, 6, 100, 100, &left).partnerInGroup);
+  for (const char* group : {"1", "2"}) {
+    SCOPED_TRACE(group);
+    left.ColorGroup = group;
+    const bool shared = left.ColorGroup == p.ColorGroup;
+    const PicturePlacement ofRight = ComputePicturePlacement(p, 4, 6, 100, 100, &left);
+    const PicturePlacement ofLeft = ComputePicturePlacement(left, 4, 6, 100, 100, &p);
+    EXPECT_EQ(ofRight.partnerInGroup, shared);
+    EXPECT_EQ(ofLeft.partnerInGroup, shared);
+    EXPECT_EQ(ofRight.drawnByPartner, shared);
+    EXPECT_FALSE(ofLeft.drawnByPartner);
+  }
   // A wide board: the picture's side is the width.
   EXPECT_EQ(ComputePicturePlacement(p, 2, 10, 100, 100, nullptr).M, 500);
 }
